In the readable output of `grevel help ALGORITHM`, a parameter's values description that spans several lines has only its first line indented, and the later lines start at the left margin. They should line up under the first value, so that the list reads as part of its parameter. Single-line descriptions and the help text should print as they do now.

The help of a parameter and its values description both go through `htmlToText`, which turns table rows, paragraphs and line breaks into line ends, so either can come back as several lines. The present code allows for that only in the help, where a loop writes four spaces before each line. The values description is streamed in one piece after `"    values: "`, so any line end inside it sends the next line to column 0. With a description such as `0 (none)<br>1 (all)`, the first line is `    values: 0 (none)` and the second is a bare `1 (all)` at the left margin.

The splitting logic is already right for the help, so I move it into a helper, `writeLines`, and use it for both texts instead of writing a second loop. The two calls differ only in what precedes the later lines, so the helper takes one prefix for the first line and another for the rest. The help passes four spaces for both. The values pass four spaces and then twelve, because four spaces plus the eight characters of `values: ` put the first value twelve columns in. In the example the second line becomes twelve spaces followed by `1 (all)`. I prefer this to an indent of four, which would make a continuation line look like a new field beside `values:`.

I put the label into the text handed to the helper, not into the prefix. The helper prints nothing for an empty text, which is what the help needs. A description made only of markup could convert to an empty string, and today that still prints the label; with the label inside the text, it still does. A one-line description never reaches the second prefix, so its output is the same as before.

A test should pin down a two-line values description with its exact leading spaces, a one-line description, and a help text of several lines that keeps its indent of four.

@@ -80,6 +80,18 @@
   return htmlToText(text);
 }
 
+// The lines of a text, the first behind `first` and each later one behind `rest`. For "ab\ncd" the
+// first pass prints "ab" and moves begin to 3, the second finds no line end, prints "cd" and moves
+// begin to 6, past the end. An empty text prints nothing.
+void writeLines(std::ostream &out, const std::string &text, const std::string &first,
+                const std::string &rest) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    out << (begin == 0 ? first : rest) << text.substr(begin, end - begin) << '\n';
+    begin = end + 1;
+  }
+}
+
 // Text made only of the characters below is returned as it is; other text goes between double
 // quotes, with a backslash before the four characters a shell still interprets there. For
 // instance, a$b becomes "a\$b".
@@ -236,19 +248,10 @@
     if (p.direction != ParameterDirection::In)
       out << ", direction: " << parameterDirectionName(p.direction);
     out << '\n';
-    const std::string help = parameterHelp(p.help);
-    std::size_t begin = 0;
-    // Each line of the help is indented separately. For "ab\ncd" the first pass prints "ab" and
-    // moves begin to 3, the second finds no line end, prints "cd" and moves begin to 6, past the
-    // end. Empty help prints nothing.
-    while (begin < help.size()) {
-      std::size_t end = help.find('\n', begin);
-      if (end == std::string::npos) end = help.size();
-      out << "    " << help.substr(begin, end - begin) << '\n';
-      begin = end + 1;
-    }
+    writeLines(out, parameterHelp(p.help), "    ", "    ");
+    // The 12 is the length of "    values: ", so later lines start below the first value.
     if (!p.valuesDescription.empty())
-      out << "    values: " << htmlToText(p.valuesDescription) << '\n';
+      writeLines(out, "values: " + htmlToText(p.valuesDescription), "    ", std::string(12, ' '));
   }
   out << "\nDependencies:\n";
   if (info->dependencies.empty()) out << "  none\n";
